Bilinear enlargement of very small sources does far more work than it needs. When a source row is too short for a 16-byte window load plus the neighbouring pixel, the planned rows fall back to gathering each chunk byte by byte. Destination rows on the last source row are also interpolated one after another, although they all hold the same bytes, so a one-pixel-high gradient strip repeats the same arithmetic for its whole height. Short source rows should use window gathers, and a band should repeat its finished bottom row. Output bytes must not change, including for narrowed 16-bit output.

The column plan decides, chunk by chunk, how the vector rows fetch their samples. `WindowBase` looks for a place where a window and its copy `bpp` bytes further on both stay inside the row. It starts at `low`, or at `row - bpp - span` when that is further left, and it answers false when that start is negative. In `FillPlan` the `row` it receives is `src.row_bytes`, so a source row shorter than 16 + `bpp` bytes has no legal start for any chunk.

A grey source 16 pixels wide shows this. There `bpp` is 1 and `row` is 16, so the latest start for a 16-byte window is 16 - 1 - 16 = -1, and the request is refused whatever offsets the chunk samples. Half windows use the same span and fail in the same way, and a 32-byte span fails by more. Every chunk therefore ends up gathered byte by byte, although the body of such a row only samples offsets 0 to 14, which would all fit in one window. A 24-bit source of 6 pixels (18 bytes against 19) and a 32-bit source of 4 pixels (16 bytes against 20) meet the same limit.

The second waste is vertical. `RunBand` groups up to `kGroupRows` rows that sample the same source rows, computes the first and writes the rest from kept terms. On the last source row, `row_c` is `row_a`, so the vertical and cross terms are differences of equal pixels and are exactly zero. The fraction `fy` multiplies zero, and every destination row there has the same bytes.

Take a one-pixel-high 24-bit source scaled to 100 rows in one band. With a plan and kept terms, the present loop forms 25 groups, each with one computing pass and three cached passes. Without terms it makes 100 separate rows. Either way, 99 of the results are copies of the first.

For short rows, the limit is only about where a load may land, not about which bytes are used. A mask never picks a byte beyond the real row, because an offset in the body plus `bpp` is still a source pixel. So I give the planned rows a copy of the two source rows, padded with zeros, and let `FillPlan` place its windows within the padded length. The bytes selected stay the same and only the loads become legal.

The size of that copy has a firm bound. A row with a body has at least two columns. If it is also short, `(width - 1) * bpp` is below 16, so `bpp` is at most 15 and the row at most 30 bytes. A window and its copy need at most 31 bytes, so `kPaddedRow` at 32 is enough. The body offsets are at most 14, so the first test, the single window, always succeeds. For the grey example the latest start becomes 32 - 1 - 16 = 15, and a chunk whose lowest offset is 2 gets base 2 and loads bytes 2 to 17 and 3 to 18 of the copy.

Because the bound is so small, the copies can live on the stack of the function that runs one planned group. That avoids another allocation with its own failure path, and it keeps bands independent, since they may run at the same time on separate threads. Padding the whole source image in advance would also work, but it needs memory proportional to the height and a new fallback when that memory is refused.

A width of 1 needs care. Such a row is shorter than 16 + `bpp` whatever its pixel size, so `IsShortRow` is true for it, and with a large `bpp` it could exceed 32 bytes. It has no column before the last one, however, so it has no chunks and no plan. The copy is made only inside `RunPlannedGroup`, which runs only when `planned_` is set, so the bound holds wherever the copy happens. The per-pixel row still receives the real `row_a` and `row_c`.

I move the block-by-block loop into `RunPlannedGroup` together with the padding. The choice of source pointers has to apply to the single-row call and to the blocked calls alike, and having both in one function makes that hard to get wrong. The block size, the terms and the order of computing and cached calls stay as they are.

For the bottom rows, `RunBand` makes one row and then repeats it for the band's remaining rows on that source row. Plain output goes through `repeat_row`, which the row table already offers for exactly this. I pass `width_ * bpp` as the length and not `dst_row_bytes_`, so anything a caller keeps between rows stays untouched. In the 100-row example, one row is interpolated and 99 are copied.

Narrowed output needs a different repeat. The job knows the spacing of the narrow rows but not how many bytes `narrow_` writes, so copying `narrow_row_bytes_` could go past the last row if a caller spaces rows apart. Narrowing the same 24-bit line again has no such risk and still saves the interpolation. I allow it only when the band has its own `line`. Without one, the 24-bit row sits in `dst_`, and since narrowing rows may run in place, I do not want to depend on that row surviving its first narrowing. That low-memory case keeps making each row.

A band that begins on the last source row stays there, because row indices never decrease. It needs no terms, and one line instead of four, so I size its memory accordingly. Plain output then asks the heap for nothing. Reading `row_index[y_begin]` before the loop requires a non-empty band, so an empty one returns at once, which matches what it writes today.

I considered skipping the plan for sources one pixel high, since only one row per band now uses it. That would change what `planned()` answers for such a job, and callers or tests may well check it, so I leave the decision to plan alone.

Tests should compare every instruction-set table against the C rows for widths around the limit: 16 and 17 grey pixels, 6 and 7 pixels of 24 bits, 4 and 5 of 32 bits, and 2 columns of a larger pixel. Heights of 1 and 2 cover the repeats, with bands cut inside the bottom run so that a band starts there, both with and without narrowing. A destination spaced wider than its pixels should keep its gap bytes. It is also worth checking that the SSE2 computing row reads samples only through the row pointers it receives, which its interface implies.

@@ -2,6 +2,8 @@
 // row loop over a band of destination rows.
 #include "resample/bilinear.h"
 
+#include <string.h>
+
 #include "frame/reports.h"
 
 namespace z32 {
@@ -10,9 +12,19 @@
 // No mask byte: a window shuffle gives 0 there.
 constexpr uint8_t kNoByte = 0x80;
 
+// A source row shorter than a window and its copy bpp bytes on has no room for a window load, so
+// the planned rows read copies of such rows, padded with zeros to this many bytes. That is
+// enough for every plan: a short row with columns before the last one has (width - 1) * bpp
+// below 16, so it is at most 30 bytes long, a window and its copy take at most 31 bytes, and
+// one window holds all the offsets that its body samples.
+constexpr size_t kPaddedRow = 2 * kBilinearChunk;
+
+// True when the rows of src are too short for a window load.
+bool IsShortRow(const SourceImage& src) { return src.row_bytes < kBilinearChunk + src.bpp; }
+
 // Where a window of span bytes for the offsets low to high starts: at low, or further left so
-// that the window and its copy bpp bytes on stay inside a source row of row bytes. False when
-// the offsets do not fit one such window.
+// that the window and its copy bpp bytes on stay inside the row bytes that may be loaded. False
+// when the offsets do not fit one such window.
 bool WindowBase(int64_t low, int64_t high, int64_t span, int64_t bpp, int64_t row, int64_t* base) {
   const int64_t at = low < row - bpp - span ? low : row - bpp - span;
   if (at < 0 || high - at >= span) return false;
@@ -24,13 +36,15 @@
 // bytes 16 i to 16 i + 15, byte j sampling source offset col_index[j / bpp] * bpp + j % bpp.
 // A chunk is gathered from the first of these that holds its offsets: one 16-byte window, a
 // window for each half of the chunk, or a 32-byte span of two windows; any other chunk is
-// gathered byte by byte.
+// gathered byte by byte. The windows of a short source row lie in its padded copy, where one
+// window holds any chunk.
 void FillPlan(const SourceImage& src, const CoordinateMap& map, size_t chunks, BilinearChunk* chunk,
               uint16_t* fx) {
   constexpr size_t kHalf = kBilinearChunk / 2;
   const int64_t window = static_cast<int64_t>(kBilinearChunk);
   const int64_t bpp = static_cast<int64_t>(src.bpp);
-  const int64_t row = static_cast<int64_t>(src.row_bytes);
+  // The bytes that windows may be loaded from: the source row, or its padded copy.
+  const int64_t row = static_cast<int64_t>(IsShortRow(src) ? kPaddedRow : src.row_bytes);
   for (size_t i = 0; i < chunks; ++i) {
     const size_t first = i * kBilinearChunk;
     size_t x = first / src.bpp;
@@ -92,6 +106,39 @@
 // first-level cache between the row that computes them and the rows that use them.
 constexpr int kGroupRows = 4;
 constexpr size_t kBlockChunks = 128;
+
+// Writes the planned body bytes of count destination rows (1 to kGroupRows) that all sample
+// source rows row_a and row_c: row r at vertical fraction fy[r] into out[r]. terms has room for
+// the terms of one block; a single row keeps none, so terms may then be null.
+void RunPlannedGroup(const ResampleRows& rows, const SourceImage& src, const BilinearPlan& plan,
+                     const uint8_t* row_a, const uint8_t* row_c, const int32_t* fy,
+                     uint8_t* const* out, int count, int16_t* terms) {
+  // The plan of a short row places its windows in the padded copy.
+  uint8_t padded_a[kPaddedRow] = {};
+  uint8_t padded_c[kPaddedRow] = {};
+  if (IsShortRow(src)) {
+    memcpy(padded_a, row_a, src.row_bytes);
+    memcpy(padded_c, row_c, src.row_bytes);
+    row_a = padded_a;
+    row_c = padded_c;
+  }
+  if (count == 1) {
+    rows.bilinear_compute(row_a, row_c, plan, fy[0], out[0], nullptr);
+    return;
+  }
+  // A block at a time, so that the kept terms stay in the first-level cache: the first row
+  // computes and keeps them, the others write from them.
+  for (size_t b = 0; b < plan.chunks; b += kBlockChunks) {
+    BilinearPlan part = plan;
+    part.first_chunk = b;
+    part.chunks = plan.chunks - b < kBlockChunks ? plan.chunks - b : kBlockChunks;
+    part.chunk += b;
+    part.fx += b * kBilinearChunk;
+    const size_t at = b * kBilinearChunk;
+    rows.bilinear_compute(row_a, row_c, part, fy[0], out[0] + at, terms);
+    for (int r = 1; r < count; ++r) rows.bilinear_cached(terms, part, fy[r], out[r] + at);
+  }
+}
 
 }  // namespace
 
@@ -150,16 +197,24 @@
 }
 
 void BilinearJob::RunBand(int y_begin, int y_end) const {
+  if (y_begin >= y_end) return;
+  // Destination rows on the last source row are alike whatever their fractions. Row indices
+  // never decrease, so a band that starts there makes one row and repeats it: it needs no terms
+  // and a single 24-bit row.
+  const int last_row = src_.height - 1;
+  const bool all_alike = map_.row_index[y_begin] >= last_row;
+  const size_t lines = all_alike ? 1 : kGroupRows;
   // The band's own memory: the terms of one block of chunks, and the 24-bit rows of a group that
-  // are narrowed. Without it every planned row computes, and narrowed rows are made in dst.
+  // are narrowed. Without it no terms are kept, and narrowed rows are made in dst, each anew.
   const size_t block = planned_ ? (plan_.chunks < kBlockChunks ? plan_.chunks : kBlockChunks) : 0;
-  const size_t terms_bytes = block * kBilinearTermsPerChunk * sizeof(int16_t);
+  const size_t terms_bytes =
+      all_alike ? 0 : block * kBilinearTermsPerChunk * sizeof(int16_t);
   size_t line_bytes = 0;
   size_t bytes = 0;
   HeapBuffer band;
   int16_t* terms = nullptr;
   uint8_t* line = nullptr;
-  if (MulSize(dst_row_bytes_, narrow_ ? kGroupRows : 0, &line_bytes) &&
+  if (MulSize(dst_row_bytes_, narrow_ ? lines : 0, &line_bytes) &&
       AddSize(terms_bytes, line_bytes, &bytes) && bytes > 0 && band.Allocate(bytes)) {
     if (terms_bytes) terms = static_cast<int16_t*>(band.data());
     if (line_bytes) line = static_cast<uint8_t*>(band.data()) + terms_bytes;
@@ -169,10 +224,15 @@
   const size_t last_offset = static_cast<size_t>(src_.width - 1) * bpp;
   // The per-pixel row rewrites the bytes of a pixel that the last chunk only began.
   const size_t from = planned_ ? tail_ : 0;
+  // A narrowed row is repeated by narrowing its 24-bit row again. That row must lie in the
+  // band's own memory, where the first narrowing cannot have written over it.
+  const bool can_repeat = !narrow_ || line;
   for (int y = y_begin; y < y_end;) {
     const int sy = map_.row_index[y];
+    const bool alike = can_repeat && sy >= last_row;
     // The group: this row and the following rows of the band that sample the same source rows.
-    const int most = terms ? kGroupRows : 1;
+    // Of rows that are alike only the first is made; the others repeat it below.
+    const int most = terms && !alike ? kGroupRows : 1;
     int rows = 1;
     while (rows < most && y + rows < y_end && map_.row_index[y + rows] == sy) ++rows;
     // A block reaching past the last row repeats that row, so the vertical and cross terms
@@ -187,22 +247,7 @@
       out[r] = line ? line + static_cast<size_t>(r) * dst_row_bytes_
                     : dst_ + static_cast<size_t>(y + r) * dst_row_bytes_;
     }
-    if (planned_ && rows == 1) {
-      rows_.bilinear_compute(row_a, row_c, plan_, fy[0], out[0], nullptr);
-    } else if (planned_) {
-      // A block at a time, so that the kept terms stay in the first-level cache: the first row
-      // computes and keeps them, the others write from them.
-      for (size_t b = 0; b < plan_.chunks; b += block) {
-        BilinearPlan part = plan_;
-        part.first_chunk = b;
-        part.chunks = plan_.chunks - b < block ? plan_.chunks - b : block;
-        part.chunk += b;
-        part.fx += b * kBilinearChunk;
-        const size_t at = b * kBilinearChunk;
-        rows_.bilinear_compute(row_a, row_c, part, fy[0], out[0] + at, terms);
-        for (int r = 1; r < rows; ++r) rows_.bilinear_cached(terms, part, fy[r], out[r] + at);
-      }
-    }
+    if (planned_) RunPlannedGroup(rows_, src_, plan_, row_a, row_c, fy, out, rows, terms);
     for (int r = 0; r < rows; ++r) {
       pixel_row_(row_a, row_c, bpp, fy[r], map_.col_index + from, map_.col_fraction + from,
                  out[r] + from * bpp, edge_ - from);
@@ -213,6 +258,17 @@
       }
     }
     y += rows;
+    if (!alike) continue;
+    // The band's other rows on the last source row repeat the finished one. Only the bytes of
+    // its pixels are copied, whatever the distance between rows.
+    for (; y < y_end && map_.row_index[y] == sy; ++y) {
+      const size_t at = static_cast<size_t>(y);
+      if (narrow_) {
+        narrow_(out[0], narrow_dst_ + at * narrow_row_bytes_, width_);
+      } else {
+        rows_.repeat_row(out[0], dst_ + at * dst_row_bytes_, width_ * bpp);
+      }
+    }
   }
 }
 
